The ProcessRunner tests check output and a zero exit code, but much of what the runner promises its callers goes unchecked. Please cover a program that fails with its own exit code and one killed by a signal, the reported byte count and saved state, and the capture callback. Also cover the output header, standard error merged and kept apart, the temporary folder handed to the program, and stopping a run through a caller's predicate instead of a token. Tools rely on these results, so a regression there should fail a test. The runner itself stays as it is.

The table in CapturesEveryByteAndEchoesCharactersSplitAcrossReads runs each script and checks that it started, that exitCode is 0, and which bytes come back. Because the 0 is written into the loop, no row can describe a program that fails. A runner that reported 0 for every child would satisfy that check, although a caller that runs a tool needs to tell success from failure.

Result carries more than that check reads. ProcessRunner.h documents cancelled, bytesCaptured and outputSaved next to started and exitCode, and says that exitCode is -1 when the program did not end normally. The runner also has the settings outputHeader, onCaptured, mergeErrors and tempFolder, and a second Run overload that takes a std::function<bool()>. All of these are promises to callers, and I want each of them held by an expectation against a real child process.

The natural start is the existing table. I give Case an exitCode member with a default of 0, so the rows already there keep their meaning without being rewritten, and the loop compares with c.exitCode. For those rows the check is exactly as strict as before. The alternative is a separate test for exit codes, but it would repeat the same setup, and it would lose the useful combination of a failing program whose output must still be complete.

Two rows use the new member. The script "printf 'partial'; exit 3" expects the file and the echo to hold "partial", with exit code 3. Under the present loop that row could not pass, because the runner returns 3 and the check demands 0. The script "printf 'cut'; kill -KILL $$" makes the shell kill itself, so it expects "cut" and -1. I choose SIGKILL because a shell can neither catch nor ignore it, and because it leaves no core file behind.

The loop also gains an onCaptured callback that joins the pieces it receives. I compare only the joined bytes with c.file, not the number of pieces, since how a pipe is cut into reads depends on timing. The row for "€ end" shows why bytesCaptured deserves its own check: the file holds 7 bytes while the echoed text has 5 characters. A count taken from the decoded text would give 5, and the new expectation would reject it.

Checking outputSaved matters most for the row whose script is "true". That row expects an empty file, and ReadFile probably returns an empty array for a missing file as well, so comparing contents alone may not notice that nothing was put in place. With outputSaved expected to be true, the runner has to say that it wrote the file even when the program printed nothing. I expect cancelled to be false in the same loop, because a child that is killed by a signal must not be mistaken for one stopped by the caller.

The output header gets its own test, because there the file and the capture differ on purpose. With outputHeader set to "head\n" and a program that prints "body", the file must read "head\nbody", which is 9 bytes. The callback must receive only "body", and bytesCaptured must be 4. Putting this into the table would need separate columns for the file and for the captured bytes, which are the same in every other row, so a short separate test reads better.

For mergeErrors I run one script twice, once with each value. It writes "one" to standard output, "two" to standard error and "three" to standard output. Merged, the file must hold the three lines in that order, 14 bytes in total. Kept apart, it must hold "one" and "three", which are 10 bytes. The order is safe to expect in the merged run, since both streams share one channel and the shell finishes each echo before it starts the next. I do not check the log in the second run, because that would tie the test to the format of the log.

The tempFolder test lets the child print its own TMPDIR. With a folder set, the child must print that folder. With tempFolder left empty, it must print whatever the test process itself has in TMPDIR, which I read with qgetenv. If the variable is unset, both sides are empty, so the check holds on any machine. This test sets no outputFile, so it also shows that onCaptured receives the bytes when no file is asked for.

The overload with a predicate needs a test of its own, because the caller there has no token to cancel. The child prints "started", touches a flag file and then sleeps for 1000 seconds, while the predicate answers whether the flag file exists. Since the file is touched after the echo, the stop cannot come before the output has been written. No second thread is needed, because Run asks the predicate while it waits. The run must report cancelled, and both the file and bytesCaptured must account for the 8 bytes of "started\n".

The opposite answer matters just as much. A predicate that always returns false has to leave the program alone, so a second run sleeps for 0.2 seconds, prints "done" and exits with 4. The header says that the predicate is asked about every 50 ms, so it is probably asked a few times before this child ends. The test expects cancelled to be false and the exit code to be 4. It would therefore catch an overload that treats any predicate as a request to stop, or one that loses the exit code on the way.

I leave out two things whose exact behaviour I would have to guess. One is the value of exitCode after a cancelled run, which probably is -1 but depends on how the runner stops the child. The other is outputSaved when no output file is configured. Checking guesses of that kind would turn accidents of the implementation into requirements.

The tests need nothing new from the build. They use /bin/sh, QTemporaryDir, QFile and ReadFile in the way the file uses them already, and qgetenv comes with the Qt headers already included. The one comment I touch besides the new ones is the summary at the top, which speaks only of split UTF-8, hostile arguments and a cancelled child. It should also name exit codes, output options and the caller's way of stopping a child.

@@ -1,4 +1,5 @@
-// The process runner against real child processes: split UTF-8, hostile arguments, a cancelled child.
+// The process runner against real child processes: split UTF-8, exit codes, output options, hostile arguments,
+// a child stopped by a token or by its caller.
 #include "panels/Process/ProcessRunner.h"
 
 #include "platform/FileNameBytes.h"
@@ -29,6 +30,7 @@
         const char* script;
         QByteArray file;
         QString echoed;
+        int exitCode = 0;
     };
     // The octal escapes \342\202 and \254 are the bytes E2 82 AC, so decoding each read by itself
     // would echo replacement characters instead of "€". The second file content needs its length
@@ -39,17 +41,76 @@
         // Zero bytes reach the file; the last line written just before the exit is kept.
         {"printf 'a\\000b'; printf 'last'", QByteArray("a\0blast", 7), QString(QChar(u'a')) + QChar(0) + "blast"},
         {"true", QByteArray(), QString()},
+        // A program that fails, or is killed by a signal, keeps what it wrote until then.
+        {"printf 'partial'; exit 3", "partial", QStringLiteral("partial"), 3},
+        {"printf 'cut'; kill -KILL $$", "cut", QStringLiteral("cut"), -1},
     };
     for (const Case& c : cases) {
         CProcessRunner runner;
         runner.outputFile = dir.filePath(QStringLiteral("out"));
         QString echoed;
         runner.echo = [&echoed](const QString& text) { echoed += text; };
+        QByteArray captured;
+        runner.onCaptured = [&captured](const QByteArray& bytes) { captured += bytes; };
         const CProcessRunner::Result result = runner.Run(QStringLiteral("/bin/sh"), {"-c", c.script}, dir.path());
         EXPECT_TRUE(result.started) << c.script;
-        EXPECT_EQ(result.exitCode, 0) << c.script;
+        EXPECT_FALSE(result.cancelled) << c.script;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+        EXPECT_TRUE(result.outputSaved) << c.script;
+        EXPECT_EQ(result.bytesCaptured, c.file.size()) << c.script;
+        EXPECT_EQ(captured, c.file) << c.script;
         EXPECT_EQ(ReadFile(runner.outputFile), c.file) << c.script;
         EXPECT_EQ(echoed, c.echoed) << c.script;
+    }
+}
+
+// The header belongs to the output file alone: neither the callback nor the byte count includes it.
+TEST(ProcessRunner, TheHeaderOpensTheOutputFileAndIsNotPartOfTheCapture)
+{
+    QTemporaryDir dir;
+    CProcessRunner runner;
+    runner.echoOutput = false;
+    runner.outputFile = dir.filePath(QStringLiteral("out"));
+    runner.outputHeader = "head\n";
+    QByteArray captured;
+    runner.onCaptured = [&captured](const QByteArray& bytes) { captured += bytes; };
+    const CProcessRunner::Result result = runner.Run(QStringLiteral("/bin/sh"), {"-c", "printf 'body'"}, dir.path());
+    EXPECT_TRUE(result.outputSaved);
+    EXPECT_EQ(ReadFile(runner.outputFile), QByteArray("head\nbody"));
+    EXPECT_EQ(captured, QByteArray("body"));
+    EXPECT_EQ(result.bytesCaptured, 4);
+}
+
+TEST(ProcessRunner, StandardErrorIsPartOfTheCaptureOnlyWhileMerged)
+{
+    QTemporaryDir dir;
+    for (const bool merge : {true, false}) {
+        CProcessRunner runner;
+        runner.echoOutput = false;
+        runner.mergeErrors = merge;
+        runner.outputFile = dir.filePath(QStringLiteral("out"));
+        // Merged, both streams share one channel, so the lines keep the order they were written in.
+        const QByteArray expected = merge ? "one\ntwo\nthree\n" : "one\nthree\n";
+        const CProcessRunner::Result result =
+            runner.Run(QStringLiteral("/bin/sh"), {"-c", "echo one; echo two >&2; echo three"}, dir.path());
+        EXPECT_EQ(result.exitCode, 0) << merge;
+        EXPECT_EQ(ReadFile(runner.outputFile), expected) << merge;
+        EXPECT_EQ(result.bytesCaptured, expected.size()) << merge;
+    }
+}
+
+TEST(ProcessRunner, TheProgramGetsTheTemporaryFolderOrElseTheCallersOwn)
+{
+    QTemporaryDir dir;
+    for (const QString& folder : {QString(), dir.path()}) {
+        CProcessRunner runner;
+        runner.echoOutput = false;
+        runner.tempFolder = folder;
+        // No output file here: the callback alone receives the bytes.
+        QByteArray captured;
+        runner.onCaptured = [&captured](const QByteArray& bytes) { captured += bytes; };
+        runner.Run(QStringLiteral("/bin/sh"), {"-c", "printf '%s' \"$TMPDIR\""}, dir.path());
+        EXPECT_EQ(captured, folder.isEmpty() ? qgetenv("TMPDIR") : QFile::encodeName(folder));
     }
 }
 
@@ -124,6 +185,30 @@
     EXPECT_EQ(ReadFile(runner.outputFile), QByteArray("started\n"));
 }
 
+TEST(ProcessRunner, ACallersPredicateStopsTheProgramOnlyWhenItSaysSo)
+{
+    QTemporaryDir dir;
+    CProcessRunner runner;
+    runner.echoOutput = false;
+    runner.outputFile = dir.filePath(QStringLiteral("out"));
+    const QString flag = runner.outputFile + QStringLiteral(".started");
+    // Run asks the predicate while it waits, so no second thread is needed. The flag file is
+    // touched after the echo, so the stop cannot come before the output has been written.
+    const CProcessRunner::Result stopped =
+        runner.Run(QStringLiteral("/bin/sh"), {"-c", "echo started; touch \"$1\"; sleep 1000", "sh", flag}, dir.path(),
+                   [&flag] { return QFile::exists(flag); });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(ReadFile(runner.outputFile), QByteArray("started\n"));
+    EXPECT_EQ(stopped.bytesCaptured, 8);
+
+    // The pause leaves time for the predicate to be asked before the program ends by itself.
+    const CProcessRunner::Result finished = runner.Run(
+        QStringLiteral("/bin/sh"), {"-c", "sleep 0.2; echo done; exit 4"}, dir.path(), [] { return false; });
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.exitCode, 4);
+    EXPECT_EQ(ReadFile(runner.outputFile), QByteArray("done\n"));
+}
+
 TEST(ProcessRunner, AProgramThatCannotStartIsReportedOnceAndAnEmptyOneSilently)
 {
     TestSupport::MessageCapture messages;
